Saving or copying a document as RTF loses its lists. Bulleted and numbered items come out as ordinary paragraphs with no marker, number or indent, and indented paragraphs end up flush with the margin.

We want lists written as real RTF lists: the right bullet or number style, any prefix and suffix, the starting number where Qt provides one, and nested lists indented under their parents. Left, right and first-line paragraph indents should be kept too. A list item keeps its hanging marker in place of a first-line indent. Documents with neither lists nor indents must produce the same output as today.

The paragraph part of the writer emits an alignment word such as \ql, then a bottom border if the block is a horizontal rule. Nothing in between asks whether the block belongs to a QTextList, and nothing reads the block's indent, margins or text indent. Qt keeps a list marker outside the block's text, so writing the text alone cannot carry it. The user sees a numbered list on screen and gets plain paragraphs in the file.

This matters because RTF is both a save format and an exchange format here. SaveRTF writes the result of WriteRtf straight to disk, and the edit control also calls WriteRtf on a partial document, probably for copying a selection. In both cases the numbers are gone for good, since nothing in the output hints that they existed.

RTF offers two ways to express a list. One is to write the marker as text in front of each item, and the other is to describe the list in a list table and refer to it with \ls. I prefer the table, because the receiving program then has a live list that renumbers when items are added. It also fits the way the function already works: the body is built first, while colours are collected in a QList, and the tables are written in front of the body afterwards. Lists can be collected the same way.

I also leave out the \listtext group that some writers add as a fallback for old readers. A reader that does not know that destination may put its content into the paragraph, so a round trip could gain stray bullets in the text. The list tables start with \*, which tells a reader to skip the group if it does not understand it. The price is that a reader without list support shows an indented paragraph with no marker, which is still better than today's flush one.

The next question is how Qt's lists map to RTF levels. The obvious idea is one RTF list with several levels for a nested structure, but Qt models each nested list as a separate QTextList object with its own format and numbering. So each QTextList becomes one single-level list, marked \listsimple1, and each item uses \ilvl0. Numbering then follows the Qt object: an outer list continues after an inner one, and a second inner list starts afresh. Nesting shows through the indent.

The list index is looked up by the QTextList pointer and not by comparing formats. Two separate numbered lists with identical formats must not share an entry, or the second would continue counting from the first. The pointers are only used while WriteRtf reads the const document, so they stay valid until the tables are written.

The level text needs the most care. RTF stores a length byte, then the text with \'00 where the number goes, and \levelnumbers gives the position of that placeholder. For a decimal list with no explicit suffix, the length is 2, the text is \'02\'00. and the position is \'01. With prefix "(" and suffix ")", the text becomes \'03(\'00) and the position \'02. These bytes use the same two-digit hex form that escapeText already builds for its ANSI fallback, so a small helper can serve both without changing what escapeText returns.

I cannot reuse escapeText or escapeName for the prefix and suffix. Escaping that drops control characters or semicolons would make the length byte wrong, and the "?" fallback sits in a group of its own, which may upset a reader inside a level text. A separate levelText keeps every UTF-16 unit: plain characters go through as they are, while backslashes, braces, semicolons and anything non-ASCII become \uN followed by "?". The prefix and suffix are each cut to 100 characters, so the total is at most 201 and always fits the two hex digits.

Two Qt details deserve attention. The getter for the number suffix does not supply the default "." when the property is unset, so the code has to check for the property and fall back to "." itself. The start value of a list exists only from Qt 6.6, so it is read under a version check, and older versions count from 1. A negative start is raised to 0, because I do not want to rely on readers accepting a negative number there.

For the indent, Qt's left edge is the left margin plus the block indent and the list indent, both multiplied by the document's indentWidth. Pixels become twips at 15 per pixel, which is 96 pixels per inch. With the default indent width of 40, a first-level item gets \li600 and a second-level one \li1200. A list item always gets \fi-360, so its marker hangs to the left of the text. That takes the place of any text indent the item has, because the first-line offset has to hold the marker.

As a concrete case, take a left-aligned decimal item at the first level. Today its paragraph gets \ql and goes on to the text with no list information at all. With the new lines it gets \ql\ls1\ilvl0\fi-360\li600, and the list table holds a level with \levelnfc0 and \levelstartat1. The override table links \ls1 to \listid1. A disc list gets \levelnfc23 and the level text \'01\u8226? instead.

A plain paragraph with 40-pixel margins on both sides, as a quotation might have, currently loses them. It will get \li600\ri600. A paragraph with no indent gets none of these words, and a document without lists gets no list tables, so its output stays byte for byte the same. List items are the exception for \li: they always carry it, so a zero indent is not replaced by the one in the list level.

Order matters in the paragraph words. I write \ls and \ilvl before \fi and \li, because some readers apply the level's indents when they meet \ls, and direct values that come later should win. The marker itself has no font or size of its own in the level, so it probably shows in the paragraph's plain formatting. I accept that, since copying run formatting onto it would mean restructuring the run code for a cosmetic gain.

Tests should pin the level text for a default decimal list and for one with a prefix and suffix, including a semicolon, because a wrong length byte is easy to miss. Two adjacent lists should get different \ls numbers, and an outer list interrupted by a nested one should keep its number. A document without lists or indents should contain neither \listtable nor \li. It still has to be checked that the project's own RTF reader skips the two starred groups without adding text.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into one RTF byte string. WriteRtf walks every block and fragment to build
- * the body first, while the fontIndex and colorIndex lambdas collect each distinct font family and
- * foreground colour the first time a run uses it. Only after that does it write the header, font
- * table and colour table in front of the body, so the numbers used in \f and \cf match the table
- * entries. escapeText turns run text into 7-bit RTF, and escapeName applies the same escaping to
- * table names.
+ * the body first, while the fontIndex, colorIndex and listIndex lambdas collect each distinct font
+ * family, foreground colour and list the first time the body uses it. Only after that does it write
+ * the header, font table, colour table and list tables in front of the body, so the numbers used in
+ * \f, \cf and \ls match the table entries. escapeText turns run text into 7-bit RTF, escapeName
+ * applies the same escaping to table names, and listEntry describes one list for the list table.
  */
 #include "components/richedit/RtfWriter.h"
 
@@ -15,9 +15,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
+
+// How far the marker of a list item hangs to the left of its text, in twips.
+constexpr int hangingIndent = 360;
+
+// One byte as \'hh.
+QByteArray hexByte(int value) {
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
 
 QByteArray escapeText(const QString& text) {
     QByteArray out;
@@ -43,8 +52,7 @@
             // too many after it otherwise.
             const QByteArray ansi = EncodeAnsi(QString(c));
             if (ansi.size() == 1 && ansi != "?" && uchar(ansi[0]) >= 0x80)
-                out += "\\u" + QByteArray::number(qint16(u)) + "\\'" +
-                       QByteArray::number(uchar(ansi[0]), 16).rightJustified(2, '0');
+                out += "\\u" + QByteArray::number(qint16(u)) + hexByte(uchar(ansi[0]));
             else
                 out += "{\\u" + QByteArray::number(qint16(u)) + "?}";
         }
@@ -59,6 +67,69 @@
     return out;
 }
 
+// Pixels to twips at 96 pixels per inch.
+int twips(qreal pixels) {
+    return qRound(pixels * 15);
+}
+
+// The \levelnfc code of a list style; 23 is a bullet.
+int levelFormat(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return 23;
+    }
+}
+
+// A level text is stored with its length, so unlike escapeText this drops no character. A
+// semicolon would end the text and is written as \u too.
+QByteArray levelText(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}' && u != ';')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+    return out;
+}
+
+// One \list group with a single level. Qt keeps every nested list as a list of its own, so the
+// nesting shows only in the indent.
+QByteArray listEntry(const QTextListFormat& format, int id, qreal indentWidth) {
+    const QByteArray nfc = QByteArray::number(levelFormat(format.style()));
+    QByteArray text;
+    QByteArray numbers;
+    int start = 1;
+    if (nfc == "23") {
+        const char16_t bullet = format.style() == QTextListFormat::ListCircle   ? 0x25E6
+                                : format.style() == QTextListFormat::ListSquare ? 0x25AA
+                                                                                : 0x2022;
+        text = hexByte(1) + levelText(QString(QChar(bullet)));
+    } else {
+        // \'00 stands for the number, and \levelnumbers gives its position, counted from 1. The
+        // cut at 100 characters keeps the length within one byte.
+        const QString prefix = format.numberPrefix().left(100);
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix().left(100)
+                                                                                 : QStringLiteral(".");
+        text = hexByte(int(prefix.size() + 1 + suffix.size())) + levelText(prefix) + hexByte(0) + levelText(suffix);
+        numbers = hexByte(int(prefix.size()) + 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            start = qMax(0, format.start());
+#endif
+    }
+    const QByteArray number = QByteArray::number(id);
+    return "{\\list\\listtemplateid" + number + "\\listsimple1{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+           "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext" + text +
+           ";}{\\levelnumbers" + numbers + ";}\\fi" + QByteArray::number(-hangingIndent) + "\\li" +
+           QByteArray::number(twips(format.indent() * indentWidth)) + "}{\\listname ;}\\listid" + number + "}";
+}
+
 } // namespace
 
 // The colors list starts with black, which takes \cf1 because \colortbl begins with an empty
@@ -66,6 +137,7 @@
 QByteArray WriteRtf(const QTextDocument& document) {
     QStringList fonts;
     QList<QColor> colors{QColor(0, 0, 0)};
+    QList<const QTextList*> lists;
     const auto fontIndex = [&](const QTextCharFormat& f) {
         const QStringList families = f.fontFamilies().toStringList();
         // Falls back to the document's default family and then to Arial, so every run gets a named
@@ -90,6 +162,16 @@
             at = colors.size() - 1;
         }
         return int(at) + 1; // entry 0 is the automatic colour
+    };
+
+    // Lists are told apart by object, not by format, so that each one keeps its own numbering.
+    const auto listIndex = [&](const QTextList* list) {
+        qsizetype at = lists.indexOf(list);
+        if (at < 0) {
+            lists << list;
+            at = lists.size() - 1;
+        }
+        return int(at) + 1; // \ls counts from 1
     };
 
     QByteArray body;
@@ -107,6 +189,20 @@
             body += "\\qj";
         else
             body += "\\ql";
+        // \ls comes before the indents, so that these win over the ones of the list level.
+        const QTextList* list = block.textList();
+        if (list)
+            body += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
+        const int steps = bf.indent() + (list ? list->format().indent() : 0);
+        const int left = twips(bf.leftMargin() + steps * document.indentWidth());
+        const int right = twips(bf.rightMargin());
+        const int first = list ? -hangingIndent : twips(bf.textIndent());
+        if (first != 0)
+            body += "\\fi" + QByteArray::number(first);
+        if (left != 0 || list)
+            body += "\\li" + QByteArray::number(left);
+        if (right != 0)
+            body += "\\ri" + QByteArray::number(right);
         // A horizontal rule is written as a single bottom border, 10 twips wide, with 20 twips of
         // spacing.
         if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
@@ -188,6 +284,18 @@
     for (const QColor& c : colors)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    out += "}\n" + body + "}\n";
+    out += "}\n";
+    // Paragraphs refer to the override table with \ls, and its entries refer to the lists by id.
+    if (!lists.isEmpty()) {
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            out += '\n' + listEntry(lists[i]->format(), int(i) + 1, document.indentWidth());
+            overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + '}';
+        }
+        out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+    }
+    out += body + "}\n";
     return out;
 }
